Every reload of the stations empties the station tree and fills it again with all ports unfolded and no node chosen. Merely viewing a station causes such a reload, so on a long bus the operator has to find the place again each time.

A reload should keep folded ports folded, choose the last clicked node again so that the pop-up menu still acts on it, and return to the part of the list that was in view. A station whose device ID or port changed counts as the same one; a deleted or renamed one is not chosen again. If the operator uses the tree during the reload, their action takes precedence.

RebuildStationTree calls TreeView1->clear() and sets SelectedNode to nullptr. Everything the operator had set up in the tree goes with those two statements. The nodes then come back through addNode, which calls setExpanded(true) on each of them, so a port that was folded is open again. Nothing records which node was chosen or which part of the list was in view.

This matters because reloads are frequent. openStationDialog ends in ReloadStations whether the operator added, edited, deleted or only viewed a station. Someone who goes down a long port and views one station after another is therefore sent back after each one. As SelectedNode is null, the pop-up does not open either until a node has been clicked again, since eventFilter requires SelectedNode with a parent.

The place cannot be put back in one go. RebuildStationTree adds only the root and the ports. The stations follow later, one port per tick of the loader and a page at a time, and finishLoad runs after the last port. So the folds can be given back as soon as the ports are added, the chosen node when its own node appears, and the scroll position only at the end, when enough rows exist to scroll to.

Something therefore has to carry the place from the rebuild to finishLoad. I use a small subclass of QTreeWidget, StationTree, in the unnamed namespace, just as ChildFrame already extends QMdiSubWindow there. TreeView1 keeps its declared type, so code that uses it as a QTreeWidget is unaffected. Function-local statics would also survive between ticks, but they would be shared between main windows and would outlive the tree they describe.

Item pointers are useless across clear(), so the place is stored as texts. For the chosen node I keep its key and its caption. A node that matches both is chosen again the moment addNode creates it. The key is needed because two ports can each have a station of the same name, and the operator should get back the one that was clicked.

The key alone is not enough, because a station's key contains its port entry and its device ID, and the edit dialog can change both. If no node matched exactly by the time finishLoad runs, I look for the first node with the same caption. I considered the reverse fallback too, the same key under another caption, which would follow a renamed station. It would also choose a different station that moves into the address of a deleted one, and the delete command acts on the chosen node. So a renamed station is not chosen again, and a deleted one leaves nothing chosen.

Choosing a node has a side effect in Qt: with auto-scroll on, a change of the current item scrolls to it, and QTreeView unfolds the parents of the item it scrolls to. That would undo a fold that has just been kept. The choose function therefore switches auto-scroll off around setCurrentItem and then sets it back to what it was. SelectedNode is set together with the highlight, so the node shown as chosen is the one the commands use.

For the scroll position I prefer keys to the scroll bar's number, because stations added or removed higher up shift the numbers. Keeping just the top node would fail when that very station has been deleted. So I keep the keys of all nodes in view, from the top down, and the first one that still exists and does not lie in a folded branch goes to the top. If the view was at the top before the reload, no keys are stored and it stays there.

The operator can act while the load is still running, and must not have the tree pulled away. A mouse press or a key press in the tree forgets the remembered place before the base class handles the event. The wheel and the scroll bar do not pass through those handlers. For them, rememberPlace puts the scroll bar to 0 and restoreView does nothing if it finds a value above 0 at the end.

A second reload may start before the first one has finished. The tree is then only partly filled, SelectedNode may still be null and the scroll bar may still be at 0. rememberPlace therefore replaces the chosen node only when there is one now, and the view only when the tree is scrolled now. Otherwise what the first reload remembered stays in force. The folds are read anew each time, which is safe because the ports are all back before the rebuild returns. finishLoad clears the whole record, so it cannot leak into a later reload.

Take a port COM1,9600 with 120 stations, a folded port COM2,9600, and the station named North with device ID 80 clicked, so its key is COM1,9600,80. Today, after the operator views North, COM2,9600 is unfolded, SelectedNode is nullptr and stays so after the last page. With the change, COM2,9600 is added folded. When the node COM1,9600,80 with caption North is created, it becomes the current item and SelectedNode. In finishLoad the node that was at the top of the view goes back to the top.

Now suppose the operator edits North and changes its ID from 80 to 121. The key COM1,9600,80 no longer matches any node, so SelectedNode is still null when finishLoad starts. The lookup by caption finds North under COM1,9600,121 and chooses it. If North is deleted instead, neither lookup finds a node and SelectedNode stays null, as it does today.

nodeByKey and the new class need the same walk over the tree, so the walk becomes one function that compares the data of a given role, and nodeByKey calls it with kKeyRole. Its result is unchanged: the first node from the top with that key, or nullptr. The two comments that describe which node the commands act on should also say that a reload gives it back.

Tests should fold a port, click a station, scroll and reload, then check the fold, SelectedNode and the top node after the loader has finished. Further cases are a changed device ID, a deleted station, two stations of one name on two ports, a click during the load, and a second reload before the first has ended. A chosen station inside a folded port deserves its own check that the port stays folded. It remains to be checked that no existing test expects SelectedNode to be null after a complete reload; I think that unlikely, because right after the rebuild a clicked station is still not chosen.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <QToolBar>
@@ -126,6 +127,126 @@
 private:
     Notices m_notices;
     int m_changingState = 0;
+};
+
+// The first node, from the top of the tree, whose data of that role is the text.
+QTreeWidgetItem *FirstNode(QTreeWidget *tree, int role, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, role).toString() == text)
+            return *it;
+    return nullptr;
+}
+
+// The station tree. A reload empties it and fills it again port by port, over many
+// events. The tree remembers the operator's place across that: the ports folded, the
+// node chosen and the part of the list in view. Folds come back with the ports, the
+// chosen node when it is added again, the view once every port is loaded. An operator
+// who uses the tree meanwhile has a new place, and the old one is forgotten.
+class StationTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The main window's tree, which buildPanes made.
+    static StationTree *of(QTreeWidget *tree) { return static_cast<StationTree *>(tree); }
+
+    // To be called before the tree is emptied. A reload that overtakes another finds a
+    // tree half filled: what is not back yet stays remembered from the time before.
+    void rememberPlace(const QTreeWidgetItem *chosen)
+    {
+        if (chosen) {
+            m_chosenKey = keyOf(chosen);
+            m_chosenName = chosen->text(0);
+        }
+        if (verticalScrollBar()->value() > 0) {
+            m_viewKeys.clear();
+            for (const QTreeWidgetItem *node = itemAt(0, 0);
+                 node && visualItemRect(node).top() < viewport()->height(); node = itemBelow(node))
+                m_viewKeys << keyOf(node);
+            // From here on, a tree that is not at its top was scrolled by the operator.
+            verticalScrollBar()->setValue(0);
+        }
+        m_foldedKeys.clear();
+        if (const QTreeWidgetItem *root = topLevelItem(0)) {
+            rememberFold(root);
+            for (int i = 0; i < root->childCount(); ++i)
+                rememberFold(root->child(i));
+        }
+    }
+
+    void forgetPlace()
+    {
+        m_chosenKey.clear();
+        m_chosenName.clear();
+        m_viewKeys.clear();
+        m_foldedKeys.clear();
+    }
+
+    bool wasFolded(const QString &key) const { return m_foldedKeys.contains(key); }
+
+    // Whether this is the remembered node, unchanged. The name alone would not tell two
+    // stations of one name on two ports apart.
+    bool wasChosen(const QTreeWidgetItem *node) const
+    {
+        return !m_chosenKey.isEmpty() && keyOf(node) == m_chosenKey && node->text(0) == m_chosenName;
+    }
+
+    // The remembered station under another device ID or port, once all are loaded. A
+    // station that only took over the address is another one and is not offered.
+    QTreeWidgetItem *chosenByName()
+    {
+        return m_chosenKey.isEmpty() ? nullptr : FirstNode(this, Qt::DisplayRole, m_chosenName);
+    }
+
+    // Highlights the node without scrolling to it, which would unfold its port.
+    void choose(QTreeWidgetItem *node)
+    {
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(node);
+        setAutoScroll(scrolls);
+    }
+
+    // Puts the first remembered node that can still be seen at the top again, unless the
+    // operator has scrolled meanwhile.
+    void restoreView()
+    {
+        if (verticalScrollBar()->value() > 0)
+            return;
+        for (const QString &key : std::as_const(m_viewKeys)) {
+            QTreeWidgetItem *node = FirstNode(this, kKeyRole, key);
+            // A node inside a folded port has no rectangle; scrolling there would unfold it.
+            if (node && visualItemRect(node).isValid()) {
+                scrollToItem(node, PositionAtTop);
+                return;
+            }
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        forgetPlace();
+        QTreeWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        forgetPlace();
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString keyOf(const QTreeWidgetItem *node) { return node->data(0, kKeyRole).toString(); }
+    void rememberFold(const QTreeWidgetItem *node)
+    {
+        if (!node->isExpanded())
+            m_foldedKeys.insert(keyOf(node));
+    }
+
+    QString m_chosenKey;
+    QString m_chosenName;
+    QStringList m_viewKeys;  // the nodes in view, from the top; empty when at the top
+    QSet<QString> m_foldedKeys;
 };
 
 }  // namespace
@@ -313,7 +434,7 @@
     Picture1->setFixedWidth(kTreePaneTwips / kTwipsPerPixel);
     auto *treeLayout = new QVBoxLayout(Picture1);
     treeLayout->setContentsMargins(0, 0, 0, 0);
-    TreeView1 = new QTreeWidget(Picture1);
+    TreeView1 = new StationTree(Picture1);
     TreeView1->setHeaderHidden(true);
     TreeView1->setIconSize(QSize(16, 16));
     TreeView1->setToolTip(
@@ -414,7 +535,8 @@
 {
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The pop-up acts on the node last clicked, not on the node under the mouse.
+        // The pop-up acts on the node last clicked, which a reload gives back, not on the
+        // node under the mouse.
         if (mouse->button() == Qt::RightButton && SelectedNode && SelectedNode->parent())
             EditStation->popup(mouse->globalPosition().toPoint());
     }
@@ -628,21 +750,26 @@
     item->setData(0, kKeyRole, key);
     item->setData(0, kPictureRole, picture);
     item->setIcon(0, TreePicture(picture));
-    item->setExpanded(true);
+    // Open, unless the operator had folded it before the reload.
+    auto *tree = StationTree::of(TreeView1);
+    item->setExpanded(!tree->wasFolded(key));
+    if (!SelectedNode && tree->wasChosen(item)) {
+        tree->choose(item);
+        SelectedNode = item;
+    }
     return item;
 }
 
 QTreeWidgetItem *FrmMDI::nodeByKey(const QString &key) const
 {
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->data(0, kKeyRole).toString() == key)
-            return *it;
-    return nullptr;
+    return FirstNode(TreeView1, kKeyRole, key);
 }
 
 void FrmMDI::RebuildStationTree()
 {
     m_portLoad.reset();
+    // The nodes go, the operator's place among them is given back as they return.
+    StationTree::of(TreeView1)->rememberPlace(SelectedNode);
     TreeView1->clear();
     SelectedNode = nullptr;
     m_stationsRead = true;
@@ -723,6 +850,17 @@
         return StationStep::Locked;
     ++PortCounter;
     Timer2->setEnabled(false);
+    // Every station is back in the tree: one that was chosen and has got another device
+    // ID or port is found by its name now, and the view returns to where it was.
+    auto *tree = StationTree::of(TreeView1);
+    if (!SelectedNode) {
+        if (QTreeWidgetItem *moved = tree->chosenByName()) {
+            tree->choose(moved);
+            SelectedNode = moved;
+        }
+    }
+    tree->restoreView();
+    tree->forgetPlace();
     auto *poller = Windows::get<FrmGlobalMonitoring>();
     poller->DiscoveryRow = 0;
     m_discoveryOf = m_reloads;
@@ -884,7 +1022,8 @@
         ReloadStations();
         return;
     }
-    // Edit, delete and view act on the node last clicked, when it is a station.
+    // Edit, delete and view act on the node last clicked, when it is a station. The
+    // reload afterwards chooses that station again if it is still there by its name.
     if (!SelectedNode || !SelectedNode->parent() || !SelectedNode->parent()->text(0).startsWith(QLatin1String("COM")))
         return;
     dialog.openStation(SelectedNode->text(0));
